When a script assigns a kept read-only static field, the error report names only the field: "Class.name is read-only: a script assigned it; the host's value is back". A script author with many files cannot tell which assignment it was. Have the report also say what the script assigned and what value the field held before, appended after today's sentence, which stays word for word. Numbers, booleans, strings and nil should be recognisable, engine objects told apart from one another, and long or multi-line strings must not swamp the error output.

The report about an assigned read-only field is written long after the assignment itself. ForgetKept compares the value in the holder table with the value kept beside it, and when they differ it stores a "Class.name" string. ForgetEverywhere later turns that string into an error. No script is on the stack that could be blamed at that point, so the text of the message is all the author has to work with.

Today that text carries only the field. At the moment of the comparison both values are on the Lua stack, the kept one at -2 and the field's present one at -1, but lua_pop(L, 2) discards them before anything is recorded. The information that would lead to the guilty line, for example that somebody stored 0 or a particular string, is therefore available and thrown away. Searching the scripts for an assigned value is much quicker than searching for every mention of a common field.

I want to describe both values as text right there and carry the texts to the report. Keeping the Lua values until reporting would be the alternative, but Forget sets the field and its kept copy to nil in the same pass, so I would need registry references and a way to release them. The error listener may also close a state, as the comment on ForgetEverywhere says. Plain std::string members in a small struct have neither problem and survive both the forgetting and the unlocking.

The binding layer already has DescribeValue, which gives a short description such as "number" for its error helpers. That is right for a wrong argument type, but here the interesting case is usually a number replacing a number, and "assigned number, was number" tells the author nothing. I therefore write a local ShownValue that prints the value itself for nil, booleans, numbers and strings, and falls back to a class or type name for the rest.

ShownValue runs inside a lua_next traversal and while StatesLock is held, so it should disturb Lua as little as possible. Calling lua_tolstring on a number would convert the stack slot in place and create a Lua string. I format numbers with std::snprintf and "%.14g" instead, which is Lua's usual number format, so the author sees what print would show. TextAt is called only on values that already are strings, and lua_typename returns a fixed name. The helper pushes nothing, so the indices -1 and -2 stay valid for both calls.

Engine objects need more than a class name, because replacing one GameObject with another is a likely mistake. I print the class from the box, the instance id, and the name in quotes when there is one. The id separates two objects that share a name, and scripts can read it through GetInstanceID. A destroyed object has a null weak reference, so it becomes "destroyed" followed by its class. This can matter in DropAll, because the destruction of a kept object is itself one of the announced changes. A plain host object is shown by its class, and tables, functions and other foreign values by their Lua type name.

Strings need a limit, since a script may assign a whole file's contents. Quoted takes at most 40 bytes and replaces each byte below 0x20 with a space, so the value stays on one line. If the 40-byte cut would fall inside a UTF-8 character, it moves back to that character's first byte. With 39 letters "a" followed by "中" and more text, the byte at position 40 is a continuation byte, so the cut moves to 39 and the output is the 39 letters in quotes followed by three dots. A string of exactly 40 bytes is shown whole without dots.

Take a field Time.frameCount whose kept value is 120, and a script that runs Time.frameCount = 0. The present report reads "Time.frameCount is read-only: a script assigned it; the host's value is back". With the new code it reads the same and then continues " (assigned 0, was 120)". If the script assigns the string "none" instead, the ending is " (assigned "none", was 120)". Assigning nil also makes the comparison fail, and it gives " (assigned nil, was 120)".

I choose "was" for the second value deliberately. ForgetKept also runs from DropAll, when a change has just been announced, and then the kept value may no longer be what the host holds. "Was" is true in both situations, while "the host has" would sometimes be wrong. I also append to the sentence and leave its existing words alone, so that anything searching for that text still finds it. Code comparing the complete message for equality would notice the longer ending.

The stack handling needs care. I leave the two values in place while the class name is looked up, so the holder is at -6 after keptNames is pushed, and the field name is at -5 after the lookup. Including the kept table below the holder, the deepest point is eight slots, which still fits the lua_checkstack(L, 8) that ForEachHolder probably relies on for this visitor. Both values are popped after the block, so Forget still finds the name on top, as it does now.

The check runs over every kept field once a frame, so the normal path must stay cheap. The struct is built and the values are described only when the comparison fails, and intact fields cost the same calls as before. One oddity remains visible: NaN is not raw-equal to itself, so a kept NaN counts as assigned today as well. The new ending would then show the same text twice, which at least makes the cause evident. Two numbers that differ only beyond 14 digits would also look alike, which I accept for readable output.

A test should assign a number, a string and nil to a kept read-only field, step a frame, and check both the old sentence and the new ending. It should read the field first, because only a value that has been kept is compared. Further cases worth pinning down are two objects with the same name and different ids, a string longer than 40 bytes with a multi-byte character across the cut, and a string with a line break. A last case should assign the field and then trigger an announced change before the frame's check, so that the DropAll path gives the same ending.

@@ -1,8 +1,10 @@
 // Static property values kept in Lua tables: the list of open states, dropping what they kept when the
 // host announces a change, and the frame's check of kept read-only fields.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/Lua.h"
@@ -78,25 +80,76 @@
 }
 
 namespace {
+// A script's assignment to a kept read-only field. The values are held as texts: the Lua values go
+// when the field is forgotten, before the report is made.
+struct Assignment {
+  std::string field;     // "Class.name"
+  std::string assigned;  // what the script put there
+  std::string kept;      // what the host had given until then
+};
+
+constexpr size_t kShownBytes = 40;  // of a string in a report
+
+// `text` in quotes and on one line; a long one is cut before a UTF-8 character, never inside it.
+std::string Quoted(std::string_view text) {
+  size_t n = std::min(text.size(), kShownBytes);
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char ch : text.substr(0, n)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  out += '"';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// The value at `idx` as a report shows it. Pushes nothing and converts nothing in place, so it is
+// safe during a traversal.
+std::string ShownValue(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
+    case LUA_TNUMBER: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+      return digits;
+    }
+    case LUA_TSTRING: return Quoted(TextAt(L, idx));
+    default:
+      if (ObjectBox* b = ToObjectBox(L, idx)) {
+        const std::string cls(b->cls->name);
+        engine::Object* o = b->ref.get();
+        if (!o) return "destroyed " + cls;
+        const std::string shown = cls + " #" + std::to_string(o->GetInstanceID());
+        return o->name().empty() ? shown : shown + " " + Quoted(o->name());
+      }
+      if (BoxHeader* h = ToBox(L, idx); h && h->cls) return std::string(h->cls->name);
+      return lua_typename(L, lua_type(L, idx));
+  }
+}
+
 // Forgets what `c` kept: everything, or (`all` false) only the fields a script assigned. Returns
-// the names of read-only fields a script assigned, "Class.name", for the caller to report.
-std::vector<std::string> ForgetKept(Context& c, bool all) {
-  std::vector<std::string> assigned;
+// the scripts' assignments to read-only fields, for the caller to report.
+std::vector<Assignment> ForgetKept(Context& c, bool all) {
+  std::vector<Assignment> assigned;
   ForEachHolder(c, [&](lua_State* L) {
     lua_pushnil(L);
     while (lua_next(L, -2)) {  // holder, values, name, value
       lua_pushvalue(L, -2);
       lua_rawget(L, -5);
       const bool intact = lua_rawequal(L, -1, -2) != 0;
-      lua_pop(L, 2);
-      if (!intact) {
+      if (!intact) {  // holder, values, name, kept value, assigned value
+        Assignment a;
+        a.assigned = ShownValue(L, -1);
+        a.kept = ShownValue(L, -2);
         lua_rawgeti(L, LUA_REGISTRYINDEX, c.keptNames);
-        lua_pushvalue(L, -4);
+        lua_pushvalue(L, -6);
         lua_rawget(L, -2);
         const char* cls = lua_tostring(L, -1);
-        assigned.push_back(std::string(cls ? cls : "?") + "." + std::string(TextAt(L, -3)));
+        a.field = std::string(cls ? cls : "?") + "." + std::string(TextAt(L, -5));
+        assigned.push_back(std::move(a));
         lua_pop(L, 2);
       }
+      lua_pop(L, 2);
       if (all || !intact) Forget(L);
     }
   });
@@ -106,19 +159,21 @@
 // Forgets in every open state; the assigned read-only fields are reported once the list is let go,
 // since an error listener may close a state.
 void ForgetEverywhere(bool all) {
-  std::vector<std::pair<Context*, std::vector<std::string>>> reports;
+  std::vector<std::pair<Context*, std::vector<Assignment>>> reports;
   {
     std::lock_guard lock(StatesLock());
     for (Context* c : States())
       if (auto assigned = ForgetKept(*c, all); !assigned.empty()) reports.emplace_back(c, std::move(assigned));
   }
-  for (auto& [c, names] : reports) {
+  for (auto& [c, assignments] : reports) {
     {
       std::lock_guard lock(StatesLock());
       if (std::find(States().begin(), States().end(), c) == States().end()) continue;
     }
-    for (const std::string& name : names)
-      c->ReportError(name + " is read-only: a script assigned it; the host's value is back");
+    // "was", not "is": after an announced change the host's value may already be another one.
+    for (const Assignment& a : assignments)
+      c->ReportError(a.field + " is read-only: a script assigned it; the host's value is back (assigned " +
+                     a.assigned + ", was " + a.kept + ")");
   }
 }
 }  // namespace
